When building the tree disc fails, the error often does not say what went wrong. If psx-disc-build cannot be started or is killed by a signal, the caller gets -1 and the log gives no reason. A folder or file of the tree that cannot be made is reported only as the whole tree, and a failure on the first folder can be lost. A tool that exits with 0 but leaves an image out counts as success. Each of these failures should be reported where it happens, with the path concerned and the cause where it is known. Exit statuses and successful builds stay as they are.

I start with `run_program`, because its result feeds the message in `build_tree_disc`. It returns -1 in three different situations: `posix_spawn` reports an error, `waitpid` fails with something other than `EINTR`, or the child ends without a normal exit. In the first case the cause is in `rc`, in the second it is in `errno`, and in the third the signal number is in `status`. The present code discards all three, so the caller learns only that there is no exit status.

The effect shows in `build_tree_disc`, which builds its message from the tool's path, the status and the text of the log. Suppose the tool path is `/opt/missing` and no such file exists. The child never runs, so nothing useful reaches the log, and the message is most likely `/opt/missing failed (-1): ` with nothing after the colon. With the new lines the same input gives `/opt/missing failed (-1): /opt/missing: cannot start: No such file or directory`. A tool killed by signal 11 gets a last log line that ends in `ended by signal 11`.

I put the reason into the log and do not change the signature of `run_program`. Other fixtures call it too, the disc identity ones for example, and they pass an argument list and a log path and take an `int` back. An extra output parameter would have to be declared in the header and would help only the callers that adopt it. The log is already where the explanation of a failure is expected, so any caller that quotes it gets the better text without changes. The returned values stay the same: the exit status after a normal exit, and -1 otherwise.

The three cases need two ways of opening the log. When the program did not start, anything in the log can only come from an earlier run in the same folder, so the reason replaces it. When the program did run, its own output is worth keeping, so the reason goes at the end. The small helper `no_exit_status` therefore takes the open mode, and it returns -1 so that each failing branch stays a single return. If a killed program leaves an unfinished last line, the reason continues on that line, which is untidy but still readable. If the log itself cannot be opened, the reason is lost and the caller still gets -1, as it does now.

The folder step in `build_tree_disc` has a real fault besides its vague text. Both `create_directories` calls share one `ec`, which is checked only after the second call. That overload clears the error code when it succeeds, so a failure on `BIGDIR` disappears as soon as `SUBDIR/DEEPER` is made. If `tree/BIGDIR` already exists as a regular file, the function goes on, the first write below `BIGDIR` fails, and the message is the path of the tree followed by `: cannot write the tree`. Checking `ec` after each folder stops at the right place and gives the path of `BIGDIR` with the system's message, which should be `Not a directory`.

The file step has the same lack of detail. One `ok` flag covers every write, and the message names only the tree's root, although the tree holds five single files and a whole series under `BIGDIR`. I route the writes through a local lambda that sets `error` to the path of the file that failed. The `&&` chain and the `ok && put(...)` in the loop still short-circuit, so no later write can overwrite that message. I do not add a system reason here, because `write_text` returns only a `bool` and the stream classes do not promise a meaningful `errno`.

The lambda takes text, so the executable's bytes go through a `std::string`. `write_text` builds its bytes from the characters of that string, so each value survives the round trip, including zero bytes and values above 127. The content and the order of the files are the same as before.

The last gap is a tool that exits with 0 without making all its output. Today `out` is filled with the three paths whether or not the files exist, so the failure appears later, in whichever test first opens the missing image. I check that the `.iso`, `.bin` and `.cue` are regular files and report the first missing one together with the log, since a warning there is probably the best clue. `out` is assigned only after the check, so a failed build still leaves it untouched. The check shows presence and not freshness: an image left by an earlier run in the same work folder would satisfy it.

A test should pin down the messages with inputs that are easy to arrange. A tool path that does not exist should give -1 from `run_program` and a log containing `cannot start`, even when the log held older text. A shell that kills itself should leave its earlier output in the log, followed by the signal line. A regular file placed at `tree/BIGDIR` should make `build_tree_disc` return false with `BIGDIR` in `error`. Using a program that does nothing and exits with 0 as the build tool should give `made no` and the path of the `.iso`.

For callers, the visible differences are the extra line in the log when there is no exit status, the more precise texts in `error`, and a false result when an image is missing. The `failed (` text with the status stays as it is for a tool that exits with a non-zero status. A build whose tool makes all three files returns true with the same paths as today.

@@ -37,6 +37,14 @@
 void put_padded(uint8_t *p, const std::string &text, size_t width) {
     std::memset(p, ' ', width);
     std::memcpy(p, text.data(), std::min(text.size(), width));
+}
+
+// Writes into a program's log why it has no exit status, in place of the
+// log's text (trunc) or after it (app); returns run_program's -1.
+int no_exit_status(const fs::path &log, std::ios::openmode mode, const std::string &reason) {
+    std::ofstream f(log, std::ios::binary | mode);
+    f << reason << '\n';
+    return -1;
 }
 
 } // namespace
@@ -67,11 +75,14 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    // Nothing ran: text still in the log would be an earlier run's.
+    if (rc != 0) return no_exit_status(log, std::ios::trunc, args[0] + ": cannot start: " + std::strerror(rc));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR)
+            return no_exit_status(log, std::ios::app, args[0] + ": cannot wait for it: " + std::strerror(errno));
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return no_exit_status(log, std::ios::app, args[0] + ": ended by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // ---- patterns ----
@@ -294,31 +305,43 @@
 bool build_tree_disc(const std::string &disc_build_tool, const fs::path &work, TreeDisc &out, std::string &error) {
     const fs::path tree = work / "tree";
     std::error_code ec;
-    fs::create_directories(tree / "BIGDIR", ec);
-    fs::create_directories(tree / "SUBDIR" / "DEEPER", ec);
-    if (ec) {
-        error = tree.string() + ": " + ec.message();
+    for (const fs::path &dir : {tree / "BIGDIR", tree / "SUBDIR" / "DEEPER"}) {
+        fs::create_directories(dir, ec);
+        if (ec) {
+            error = dir.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    auto put = [&](const fs::path &file, const std::string &text) {
+        if (write_text(tree / file, text)) return true;
+        error = (tree / file).string() + ": cannot write the file";
         return false;
-    }
-    bool ok = write_text(tree / "SYSTEM.CNF", kSystemCnf) && write_file(tree / kExeName, tree_exe()) &&
-              write_text(tree / "DATA.TXT", tree_data_txt()) &&
-              write_text(tree / "SUBDIR" / "INNER.TXT", kInnerText) &&
-              write_text(tree / "SUBDIR" / "DEEPER" / "DEEP.TXT", kDeepText);
+    };
+    const Bytes exe = tree_exe();
+    bool ok = put("SYSTEM.CNF", kSystemCnf) && put(kExeName, std::string(exe.begin(), exe.end())) &&
+              put("DATA.TXT", tree_data_txt()) && put("SUBDIR/INNER.TXT", kInnerText) &&
+              put("SUBDIR/DEEPER/DEEP.TXT", kDeepText);
     for (int i = 0; i < kBigDirFiles; i++)
-        ok = ok && write_text(tree / "BIGDIR" / big_dir_file_name(i), big_dir_file_text(i));
-    if (!ok) {
-        error = tree.string() + ": cannot write the tree";
-        return false;
-    }
+        ok = ok && put("BIGDIR/" + big_dir_file_name(i), big_dir_file_text(i));
+    if (!ok) return false;
     const fs::path stem = work / "tree_disc";
     const fs::path log = work / "disc_build.log";
     int status = run_program({disc_build_tool, "--tree", tree.string(), "--out", stem.string(), "--volume-id", "TREE_DISC"}, log);
+    const Bytes text = read_file(log);
+    const std::string output(text.begin(), text.end());
     if (status != 0) {
-        const Bytes text = read_file(log);
-        error = disc_build_tool + " failed (" + std::to_string(status) + "): " + std::string(text.begin(), text.end());
+        error = disc_build_tool + " failed (" + std::to_string(status) + "): " + output;
         return false;
     }
-    out = {fs::path(stem.string() + ".iso"), fs::path(stem.string() + ".bin"), fs::path(stem.string() + ".cue")};
+    const TreeDisc disc = {fs::path(stem.string() + ".iso"), fs::path(stem.string() + ".bin"),
+                           fs::path(stem.string() + ".cue")};
+    for (const fs::path &image : {disc.iso, disc.bin, disc.cue}) {
+        if (!fs::is_regular_file(image, ec)) {
+            error = disc_build_tool + " made no " + image.string() + ": " + output;
+            return false;
+        }
+    }
+    out = disc;
     return true;
 }
 
